The two tests that read a recording from a descriptor misreport what goes wrong. If the reader refuses the recording in the pipe test, the whole test program aborts, so the remaining tests never run. If /dev/zero cannot be opened, the test of endless input still passes without having tested any. Both situations should show up as ordinary failures of the test concerned.

The pipe test starts a `std::thread` called `writer` and then calls `emulator::read_recording` on the test's own thread. That function reports every failure by throwing `std::invalid_argument`. If it throws here, the stack unwinds past `writer.join()` and destroys a thread that is still joinable, so the standard library calls `std::terminate`. A regression in the reader, which is exactly what this test should catch, would then take down the whole process instead of failing one test. The test of endless input has the opposite fault. It passes the result of `::open` on unchecked, and if the device is missing, `zeros` is -1. Reading from -1 fails with `std::invalid_argument` too, so `EXPECT_THROW` is satisfied although no endless input was ever read.

For the pipe I wrap the read in `EXPECT_NO_THROW`, which records the exception as a failure and lets the cleanup below it run. A `std::jthread` would also avoid the abort, but its destructor joins while the read end is still open. If the pipe holds less than the rest of the text, the writer would block in `::write` and the join would never return. I therefore also close `ends[0]` before joining, so that a writer nobody reads from gets an error instead of waiting.

Closing first is safe when all goes well. The last line, `7 22`, has no newline, so the reader can hand out its packet only at the end of the input, and that comes only once the writer has closed `ends[1]`. When the reader has given up early, however, the next write raises SIGPIPE, which by default ends the process and would bring back the very problem. The test therefore ignores that signal, and the write returns -1 instead. The signal stays ignored for the rest of the process, which I accept in a test program. The writer also has to stop at its first bad write, because otherwise pieces of one byte could produce thousands of identical failures.

Suppose the reader wrongly refuses the first line. With pieces of 4096 the text of 8028 bytes goes out in two writes, and today the exception ends the program whatever the writer is doing. With the new lines the exception is recorded, both ends are closed, the thread is joined, and `sizes` is compared as `{}` against `{4000, 1}`, which fails as well. With pieces of one byte, a write after the close gives -1 where 1 is expected; that is reported once and the loop ends. For a correct reader, both piece sizes still yield `{4000, 1}`.

For the device, `ASSERT_GE(zeros, 0)` right after the open is enough. A descriptor of 3 passes and the test continues as before, while -1 now stops it with a failure at that line. I use an assertion that returns, not an expectation, because the read of endless input after it means nothing without the device. I leave the expected exception type alone and do not check its message, since I would first have to confirm which limit an endless stream of zero bytes meets.

@@ -230,6 +230,8 @@
     // 8000 hex digits make one packet of 4000 bytes; the last line has no newline and still
     // counts.
     const std::string text = "vxpadcom-recording 1\n0 " + std::string(8000, '1') + "\n7 22";
+    // If the reader gives up early, the writer's next write must fail instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
     // Pieces of one byte split every line; pieces of 4096 split the long line across reads.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
         int ends[2];
@@ -237,24 +239,35 @@
         std::thread writer{[&] {
             for (std::size_t at = 0; at < text.size(); at += piece) {
                 const std::string part = text.substr(at, piece);
-                EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+                const ssize_t written = ::write(ends[1], part.data(), part.size());
+                EXPECT_EQ(written, static_cast<ssize_t>(part.size()));
+                // One failure tells enough; the pieces after it would only repeat it.
+                if (written != static_cast<ssize_t>(part.size())) {
+                    break;
+                }
             }
             ::close(ends[1]);
         }};
         std::vector<std::size_t> sizes;
         // Reads on this thread while the writer feeds the pipe, so it must wait for each piece and
-        // join them into lines.
-        emulator::read_recording(ends[0], "a pipe", [&](const RecordedPad&, const RecordedPacket& packet) {
-            sizes.push_back(packet.bytes.size());
-        });
+        // join them into lines. An exception must not get past the join: destroying a thread that
+        // is still joinable ends the whole program.
+        EXPECT_NO_THROW(
+            emulator::read_recording(ends[0], "a pipe", [&](const RecordedPad&, const RecordedPacket& packet) {
+                sizes.push_back(packet.bytes.size());
+            }));
+        // Closed before the join, so that a writer whose reader gave up does not wait for room in
+        // the pipe.
+        ::close(ends[0]);
         writer.join();
-        ::close(ends[0]);
         EXPECT_EQ(sizes, (std::vector<std::size_t>{4000, 1}));
     }
 }
 
 TEST_F(RecordingFile, FromADescriptorIsNoLongerThanAFile) {
     const int zeros = ::open("/dev/zero", O_RDONLY);
+    // A descriptor of -1 is refused with the same exception, which would look like success.
+    ASSERT_GE(zeros, 0);
     // /dev/zero never ends, so the reader must give up with invalid_argument instead of reading
     // forever.
     EXPECT_THROW(emulator::read_recording(zeros, "zeros", [](const auto&, const auto&) {}), std::invalid_argument);
